Show more BMP pictures instead of a black rectangle. A BMP block keeps the file's own depth and compression, but the display only understands uncompressed rows of 1, 4, 8 and 24 bits. A run-length coded 4-bit or 8-bit picture, or an uncompressed 16-bit or 32-bit one, therefore loads successfully and then draws as solid black, with no sign that anything went wrong. These pictures should appear with their real colours. A damaged or shortened run-length stream should show what it still holds and leave the rest black. Pictures that display correctly today must look the same.

The gap is in `rebuildDisplay`. Before converting anything, it tests whether `rows_` is false, whether `compression_` is nonzero, or whether the depth is something other than 1, 4, 8 or 24. If any of these holds, it fills every surface row with 0xFF000000 and returns. The comment there says so openly: compressed rows and depths we do not decode show black.

That would be harmless if such blocks never arrived, but `ReadBmp` promises the complete block with the file's own depth and compression. A run-length coded file or a 32-bit file therefore passes through as a valid block with a valid header, and a surface of the right size is made for it. The result is a black rectangle that the rest of the program takes for a real picture, which is worse than a load that fails.

The depths are the simple half. An uncompressed 32-bit pixel is stored as blue, green, red and a fourth byte, so a little-endian load masked to its low 24 bits is already the display word without its alpha. An uncompressed 16-bit pixel holds five bits each of red, green and blue, with red highest and the top bit unused. Both kinds use the same padded, bottom-up rows as the other depths, so the existing row loop and its `rows_` guard serve them unchanged.

The run-length forms need more care, because they have no rows of fixed length. The stream is a series of two-byte codes. A nonzero first byte repeats the second byte that many times. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form, a repeated byte holds two indexes that alternate, and literals are packed two to a byte.

This also means that `rows_` cannot guard coded data. `readLayout` sets it by comparing `rowLength_` times the height with the bytes after `rowsOffset_`, which is the size of plain rows. A well-compressed stream is shorter than that, so `rows_` is normally false for exactly the files that compress best. I leave the flag's meaning alone, since it tells whether plain rows can be touched, and give the run-length reader the number of bytes that really remain in the block. The comment in `readLayout` has to say this, because "shows black" no longer holds for every block with `rows_` false.

One alternative is to expand such blocks to 24-bit rows as soon as they are set, so that the display code never meets them. That would change the block itself, and `WriteBmp` writes the block unchanged, so a loaded and saved picture would probably come out with a different depth and size. Decoding only when the display is made keeps the stored picture as it was read.

Another choice is where the decoded indexes go. Expanding the stream into a temporary buffer of indexes would let the indexed row reader finish the job, but at the pixel budget that buffer is about 268 million bytes, plus one more allocation that can fail. Painting straight onto the surface needs no buffer. The surface is already filled with black on that path, so the run-length reader can simply paint over it.

That black fill also settles what unnamed pixels look like. A stream may end a row early or move the position forward, and the pixels it skips have no colour of their own. Leaving them opaque black matches what this function already does for anything it cannot read. It also covers a truncated stream: whatever was read is shown, and the remainder stays black.

Damaged streams are the main risk, so the limits belong in the painter itself. The horizontal position is held at the width after each run, literal or move, which drops excess pixels and also keeps the sum from growing without bound across a long stream with no row ends. Reading stops once the position passes the top row, once fewer than two bytes remain, or at the end code. A move without its two bytes ends the picture, and a literal cut off by the end of the block paints only the pixels whose bytes are present.

Both the indexed rows and the run-length codes need the colour table, so I turn it into 256 display words up front. Entries beyond `colourCount_` stay opaque black, which is exactly what the present test on `index` gives, and an index never exceeds 255, so the lookup needs no test per pixel. A file that claims more than 256 colours has only its first 256 read, and no index could reach the others anyway.

Take an 8-bit picture of width 4 and height 2 with compression 1, whose table entry 1 is the bytes 10 20 30 00 in hexadecimal and entry 2 is 40 50 60 00. Its stream is 03 01 01 02 00 00 04 02 00 01. Today all eight surface pixels are 0xFF000000, because `compression_` is not 0. With the reader in place, the bottom surface row becomes three pixels of 0xFF302010 and one of 0xFF605040, and the top row becomes four pixels of 0xFF605040.

For the plain depths, a 16-bit pixel of 0x4210 has the value 16 in each channel. It is black now and should become 0xFF848484, because each five-bit value is widened by repeating its top bits below it. In the same way 0x7C00 becomes 0xFFFF0000, so full red really reaches 255 rather than 248. A 32-bit pixel with the bytes 10 20 30 00 becomes 0xFF302010. Its fourth byte must not be taken as alpha, since writers commonly leave it zero and the picture would then vanish.

Blocks with any other compression value keep showing black. That includes 16-bit and 32-bit pictures that carry their own channel masks: the place of those masks within the block depends on how `ReadBmp` lays them out, which would have to be checked before anything relies on it. Guessing could show wrong colours, which is harder to notice than black. `CopyTo` keeps its blank fallback as well, and only the comment about the display changes there.

Tests should pin the small pictures above pixel by pixel, together with a 4-bit run of odd length, an odd literal followed by another code so that the padding is proved, and a move that leaves black behind it. A run wider than the picture and a stream that stops inside a literal should check the limits. The existing 1, 4, 8 and 24-bit results should be compared word for word, including the last pixel of a 24-bit row, which is still read byte by byte because a four-byte load there could reach past the block.

@@ -6,7 +6,9 @@
  * every block change, readLayout caches the header fields and the header_ and rows_ flags, and
  * other methods check those flags before touching rows. Lock hands out raw memory and stops
  * drawing; Unlock, Fill, CommitDrawing and the loaders end with rebuildDisplay, which turns the
- * rows into display pixels.
+ * rows into display pixels. It shows plain rows of 1, 4, 8, 16, 24 and 32 bits and run-length coded
+ * pictures of 4 and 8 bits; any other block shows black. Coded pictures are read without the rows_
+ * flag, which only measures plain rows.
  */
 #include "player/imaging/CDib.h"
 
@@ -17,6 +19,7 @@
 #include "player/imaging/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -27,6 +30,17 @@
 // first field equals 40, so any other header size gives no picture.
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint32_t kResolution = 3780; // pixels per metre, about 96 per inch
+
+// Values of the header's compression field that the display understands.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunCoded8 = 1;
+constexpr std::uint32_t kRunCoded4 = 2;
+
+// Second byte of a run-length code whose first byte is zero. Any larger value is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRowEnd = 0;
+constexpr std::uint8_t kPictureEnd = 1;
+constexpr std::uint8_t kMove = 2;
 
 // A zero-filled block: header, colourCount black table entries, black rows. Empty when it cannot be
 // made.
@@ -62,7 +76,25 @@
     return block;
 }
 
-// Index of pixel x in a stored row of 1, 4 or 8 bits per pixel, leftmost pixel in the high bits.
+// The colour table as display pixels, one for every index that 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads the table of a block. Indexes beyond the table the file gave are black, so a lookup needs no
+// check of its own.
+Palette readPalette(const std::uint8_t* table, std::size_t colourCount)
+{
+    Palette palette;
+    palette.fill(0xFF000000u);
+    // A file may claim more colours than any index can reach; the rest are ignored.
+    const std::size_t count = std::min(colourCount, palette.size());
+    // Each entry is blue, green, red and an unused byte.
+    for (std::size_t i = 0; i < count; ++i, table += 4)
+        palette[i] = 0xFF000000u | (dib::Read32(table) & 0x00FFFFFFu);
+    return palette;
+}
+
+// Index of pixel x in a stored row of 1, 4 or 8 bits per pixel, leftmost pixel in the high bits. The
+// literal pixels of a run-length code are packed the same way.
 unsigned paletteIndex(const std::uint8_t* row, int x, int bitCount)
 {
     switch (bitCount) {
@@ -83,12 +115,150 @@
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // On big-endian targets the bytes are reversed, so the first byte in memory still lands in the
-    // low eight bits, as rebuildDisplay's mask expects.
+    // low eight bits, as showRow24's mask expects.
     return __builtin_bswap32(raw);
 #else
     return raw;
 #endif
 }
+
+// The showRow functions turn one stored row of width pixels into opaque display pixels.
+
+void showIndexedRow(const std::uint8_t* row, std::uint32_t* dst, int width, int bitCount, const Palette& palette)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = palette[paletteIndex(row, x, bitCount)];
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits, so 31 gives 255 and 0 gives 0.
+std::uint32_t widen5(std::uint32_t channel)
+{
+    channel &= 0x1F;
+    return (channel << 3) | (channel >> 2);
+}
+
+void showRow16(const std::uint8_t* row, std::uint32_t* dst, int width)
+{
+    // Five bits each of red, green and blue from bit 14 down; the top bit is unused.
+    for (int x = 0; x < width; ++x, row += 2) {
+        const std::uint32_t pixel = dib::Read16(row);
+        dst[x] = 0xFF000000u | (widen5(pixel >> 10) << 16) | (widen5(pixel >> 5) << 8) | widen5(pixel);
+    }
+}
+
+void showRow24(const std::uint8_t* row, std::uint32_t* dst, int width)
+{
+    // Blue, green and red are the low three bytes of a little-endian load of four: one load per
+    // pixel instead of three. The last pixel of a row goes byte by byte, as its fourth byte may lie
+    // beyond the block.
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x, row += 3) {
+        std::uint32_t four;
+        std::memcpy(&four, row, 4);
+        dst[x] = 0xFF000000u | (le32(four) & 0x00FFFFFFu);
+    }
+    dst[last] = 0xFF000000u | (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[1]) << 8)
+        | row[0];
+}
+
+void showRow32(const std::uint8_t* row, std::uint32_t* dst, int width)
+{
+    // The fourth byte is not alpha: many writers leave it zero, so it is ignored.
+    for (int x = 0; x < width; ++x, row += 4)
+        dst[x] = 0xFF000000u | (dib::Read32(row) & 0x00FFFFFFu);
+}
+
+// Whether the block holds run-length codes instead of rows; each coding belongs to one depth.
+bool isRunCoded(int bitCount, std::uint32_t compression)
+{
+    return (bitCount == 8 && compression == kRunCoded8) || (bitCount == 4 && compression == kRunCoded4);
+}
+
+// Paints a run-length coded picture onto a surface. The codes name pixels from left to right and from
+// the bottom row up, and may skip any of them, so the caller makes the surface black first. Pixels
+// past the right edge are dropped and nothing above the top row is painted, so a damaged stream stays
+// inside the surface.
+class RunPainter {
+public:
+    RunPainter(const Palette& palette, int bitCount, std::uint32_t* out, int stride, int width, int height)
+        : palette_(palette)
+        , bitCount_(bitCount)
+        , out_(out)
+        , stride_(stride)
+        , width_(width)
+        , height_(height)
+    {
+    }
+
+    // Follows the codes until the picture ends, the bytes run out or the top row is passed.
+    void paint(const std::uint8_t* in, std::size_t size)
+    {
+        while (size >= 2 && y_ < height_) {
+            const int count = in[0];
+            const std::uint8_t value = in[1];
+            in += 2;
+            size -= 2;
+            if (count > 0) {
+                repeat(count, value);
+            } else if (value == kRowEnd) {
+                x_ = 0;
+                ++y_;
+            } else if (value == kPictureEnd) {
+                return;
+            } else if (value == kMove) {
+                if (size < 2)
+                    return;
+                x_ = std::min(x_ + in[0], width_);
+                y_ += in[1];
+                in += 2;
+                size -= 2;
+            } else {
+                // Five literal pixels of 4 bits take 3 bytes, and one more to make the number even.
+                const std::size_t packed = (static_cast<std::size_t>(value) * bitCount_ + 7) / 8;
+                // A literal cut short by the end of the block still shows the pixels it has.
+                const int held = static_cast<int>(std::min(packed, size) * 8 / bitCount_);
+                copy(in, std::min<int>(value, held));
+                const std::size_t step = std::min(packed + packed % 2, size);
+                in += step;
+                size -= step;
+            }
+        }
+    }
+
+private:
+    // The surface row for the current position; paint makes sure that y_ is below height_.
+    std::uint32_t* row() const { return out_ + static_cast<std::size_t>(height_ - 1 - y_) * stride_; }
+
+    // Paints count pixels from one byte: a single index at 8 bits, two alternating ones at 4.
+    void repeat(int count, std::uint8_t value)
+    {
+        const std::uint32_t colours[2]
+            = { palette_[bitCount_ == 4 ? value >> 4 : value], palette_[bitCount_ == 4 ? value & 0x0F : value] };
+        std::uint32_t* dst = row();
+        const int stop = std::min(x_ + count, width_);
+        for (int i = 0; x_ < stop; ++i, ++x_)
+            dst[x_] = colours[i % 2];
+    }
+
+    // Paints count pixels, each with its own index.
+    void copy(const std::uint8_t* packed, int count)
+    {
+        std::uint32_t* dst = row();
+        const int stop = std::min(x_ + count, width_);
+        for (int i = 0; x_ < stop; ++i, ++x_)
+            dst[x_] = palette_[paletteIndex(packed, i, bitCount_)];
+    }
+
+    const Palette& palette_;
+    int bitCount_;
+    std::uint32_t* out_;
+    int stride_;
+    int width_;
+    int height_;
+    // The next pixel, counted from the left edge and from the bottom row. x_ never exceeds width_.
+    int x_ = 0;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -139,7 +309,9 @@
     rowsOffset_ = static_cast<std::size_t>(rowsOffset);
     rowLength_ = RowLength(width, bitCount);
     // header_ can be true while rows_ is false, as in a truncated file; rebuildDisplay then shows
-    // black and CopyTo falls back to a blank picture.
+    // black and CopyTo falls back to a blank picture. The size is that of plain rows, so a run-length
+    // coded picture, which is usually shorter, mostly has rows_ false too; rebuildDisplay reads its
+    // codes all the same, up to the end of the block.
     rows_ = rowLength_ * static_cast<std::size_t>(height) <= block_.size() - rowsOffset_;
 }
 
@@ -295,42 +467,37 @@
     std::uint32_t* out = display_->GetBits();
     const int stride = display_->GetStride();
     const bool indexed = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8;
-    if (!rows_ || compression_ != 0 || !(indexed || bitCount_ == 24)) {
-        // Compressed rows and depths we do not decode show black.
+    const bool readable = indexed || bitCount_ == 16 || bitCount_ == 24 || bitCount_ == 32;
+    // readLayout checked that the whole table lies inside the block.
+    const Palette palette = readPalette(block_.data() + kHeaderSize, colourCount_);
+    if (!rows_ || compression_ != kPlainRows || !readable) {
+        // Missing rows, other compressions and depths we do not decode show black. So do the pixels
+        // that a run-length coded picture skips or no longer holds.
         for (int y = 0; y < height_; ++y)
             std::fill_n(out + static_cast<std::size_t>(y) * stride, width_, 0xFF000000u);
+        if (isRunCoded(bitCount_, compression_)) {
+            RunPainter painter(palette, bitCount_, out, stride, width_, height_);
+            painter.paint(block_.data() + rowsOffset_, block_.size() - rowsOffset_);
+        }
         return;
     }
-    const std::uint8_t* table = block_.data() + kHeaderSize;
     for (int y = 0; y < height_; ++y) {
         // The stored rows are bottom-up: with height 10, surface row 0 comes from stored row 9.
         const std::uint8_t* row = block_.data() + rowsOffset_ + static_cast<std::size_t>(height_ - 1 - y) * rowLength_;
         std::uint32_t* dst = out + static_cast<std::size_t>(y) * stride;
-        if (bitCount_ == 24) {
-            // Blue, green and red are the low three bytes of a little-endian load of four: one load per
-            // pixel instead of three. The last pixel of a row goes byte by byte, as its fourth byte may lie
-            // beyond the block.
-            const int last = width_ - 1;
-            for (int x = 0; x < last; ++x, row += 3) {
-                std::uint32_t four;
-                std::memcpy(&four, row, 4);
-                dst[x] = 0xFF000000u | (le32(four) & 0x00FFFFFFu);
-            }
-            dst[last] = 0xFF000000u | (static_cast<std::uint32_t>(row[2]) << 16)
-                | (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
-            continue;
-        }
-        for (int x = 0; x < width_; ++x) {
-            const unsigned index = paletteIndex(row, x, bitCount_);
-            // Only indexes beyond the table the file gave are caught here; the table itself was
-            // checked to lie inside the block.
-            if (index >= colourCount_) {
-                dst[x] = 0xFF000000u; // beyond the table the file gave
-                continue;
-            }
-            const std::uint8_t* e = table + 4 * index;
-            dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8)
-                | e[0];
+        switch (bitCount_) {
+        case 32:
+            showRow32(row, dst, width_);
+            break;
+        case 24:
+            showRow24(row, dst, width_);
+            break;
+        case 16:
+            showRow16(row, dst, width_);
+            break;
+        default:
+            showIndexedRow(row, dst, width_, bitCount_, palette);
+            break;
         }
     }
 }
